Shadow maps are only ever created as 32-bit float depth textures at exactly the size asked for. If the driver cannot draw into such a map, the framebuffer is reported incomplete and shadows are lost entirely, even where a 24-bit map or a smaller one would have worked. Regenerating the maps should settle for the best maps the driver accepts: full size is preferred over float precision, and sizes are not reduced without limit. The recorded size must match the maps in use, and a reduced result should be logged. Shadows should go off only when no acceptable map works.

Today TAV_CascadedShadowRegenerateTexure makes exactly one attempt. It frees what exists, raises a size below 1 to 1, calls TAV_CascadedShadowInitTexure with that size, and resets the texture matrices if TAV_CascadedShadowInitFBO succeeds. The format is fixed as well, because GL_DEPTH_COMPONENT32F is written into the array storage, the array image, the texture views and the plain 2D images.

When the attempt fails, CheckComplete prints the "shadows off" line and frees both the maps and the framebuffer. The game honours this at startup: if TAV_CascadedShadowReady returns false, it clears g_pcf_shadow. One refused combination of format and size therefore costs the player all shadows, although the refusal says nothing about a 24-bit map or a map of half the side.

There are three plausible reasons for a refusal, and they need different answers. The driver may not render to float depth, which a 24-bit format solves at the same size. The requested side may exceed GL_MAX_TEXTURE_SIZE, which a smaller side solves. The driver may also be unable to allocate the maps, and then only a smaller side helps, because 24-bit depth is usually stored in 32 bits and saves no memory.

So I try the formats in order at each side, and halve the side only after both formats are refused. Resolution is far more visible in a shadow edge than the difference between the two formats, so 24 bits at full size should win over float at half size. The order lives in kDepthFormats, and s_format holds the format that TAV_CascadedShadowInitTexure uses, so the array, its views and the separate maps always agree. That agreement matters because a depth texture view must have the same format as its parent.

I considered putting the retry inside CheckComplete or TAV_CascadedShadowInitFBO, since the failure is detected there. I reject that because TAV_CascadedShadowInitFBO promises false for an incomplete framebuffer with the current maps. A test relies on this: it makes maps with TAV_CascadedShadowInitTexure(0) and expects the call to fail. Retrying there would replace maps that the caller made on purpose. TAV_CascadedShadowRegenerateTexure already owns both the maps and the framebuffer, so the choice belongs to it.

Another option is to probe each format with a tiny throwaway texture. That would answer the format question but not the memory question, because a small probe succeeds where four large maps do not. Building the real maps and asking GL about them covers both cases with one mechanism, and in the normal case it costs no extra textures.

CheckComplete attaches only cs.texture[0]. That is a fair sample when the only doubt is the format, but once allocation failure is something to recover from, a later map can be missing while the first is fine. FramebufferStatus therefore attaches the four maps in turn and stops at the first status other than complete. TAV_CascadedShadowInitFBO goes through the same function, so it becomes equally strict. Maps of side 0 still fail on the first one.

The log text needs care. The present message says that shadows are off, which would be wrong after a refused attempt that is followed by a successful one. I move the message into LogIncomplete and print it only when nothing is left to try, or when TAV_CascadedShadowInitFBO fails directly. A reduced result gets one line of its own that gives the side and depth in use and the side asked for. A first attempt that succeeds at the requested size prints nothing.

Take a request for 1024, the size the shader benchmark passes, on a driver that refuses float depth. At present the single attempt is incomplete, the maps are freed and TAV_CascadedShadowReady is false. With the fallback, the float attempt at 1024 is refused and freed, the 24-bit attempt at 1024 is complete, cs.size is 1024 and shadows stay on. If the driver refuses everything, the sides tried are 1024, 512 and 256 in both formats, which makes six attempts before shadows go off.

Now take a request for 4096 on a driver whose limit is 2048 and which accepts float depth. At present the images cannot be created and shadows are lost. I read GL_MAX_TEXTURE_SIZE first and start at 2048, so the first attempt already succeeds with float maps and cs.size becomes 2048. Clamping also avoids making calls that are bound to raise a GL error.

The halving needs a floor, because a cascade drawn into a handful of texels is worse than no shadow. I set kSmallestSide to 256. The loop always tries the starting side, even if that is below the floor, so a request for 1 still works as it does today. A request for 300 is tried only at 300, because 150 is below 256.

If every attempt fails, MakeDrawableMaps has already freed each set, so cs.fbo and the texture names are 0, just as they are after a failure now. I then put cs.size back to the requested side and s_format back to float, so that the last refused attempt leaves no trace in either. If the framebuffer entry points are missing, there is nothing to test the maps with, so I keep making float maps at the requested size and leave the framebuffer at 0. GL error flags raised by a refused allocation stay pending, as they do now. I do not clear them, because that could also swallow an error from unrelated code.

The depth bias has to remain valid for both formats, since glPolygonOffset counts its second argument in units of the smallest resolvable depth step. For a 24-bit map that step is normally 2 to the power -24. For a float map it depends on the largest depth in the primitive, and between 0.5 and 1 it is also 2 to the power -24. So 4096 units come to about 1/4096 of the range in both cases, and the value can stay. I record this in a comment, because a future 16-bit entry in the format list would make the same number about 256 times too strong. That is also why I do not add a 16-bit format now.

Tests should pin down that a normal request keeps its size in cs.size and leaves TAV_CascadedShadowReady true, both with and without views. A request above the reported GL_MAX_TEXTURE_SIZE should give a cs.size no larger than that limit, and on a capable driver it should still be ready. The existing check with side 0 must keep failing. The format fallback needs a driver that refuses float depth or replaced GL entry points. It also has to be checked that the lit programs take their texel size from cs.size rather than from the preset, because the two can now differ.

@@ -1,8 +1,10 @@
 // Cascaded shadow maps: split distances, slice corners, the crop-fitted orthographic projection of
-// each slice, the depth-only framebuffer and its four 32-bit float depth maps, the per-cascade
-// texture matrices for the lit passes and the debug view. The framebuffer is checked for
-// completeness whenever it is made; an incomplete one is freed with a log line, so the game
-// switches shadows off. Leans on OpenGL (GLEW, GLU) and the math types.
+// each slice, the depth-only framebuffer and its four depth maps, the per-cascade texture matrices
+// for the lit passes and the debug view. The maps are 32-bit float at the size asked for; where
+// the driver cannot draw into those, regenerating them falls back to 24-bit and then to smaller
+// maps. The framebuffer is checked for completeness whenever it is made; when no maps will do it
+// is freed with a log line, so the game switches shadows off. Leans on OpenGL (GLEW, GLU) and the
+// math types.
 #include "TAV_CascadedShadow.h"
 
 #include <GL/glew.h>
@@ -21,6 +23,11 @@
 GLuint s_array = 0;            // the maps as the layers of one array texture, 0 when none
 bool s_views = false;          // the four maps are views of the array's layers
 bool s_views_allowed = true;
+// The depth formats in order of preference, and the one the maps are made in.
+constexpr GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT24};
+GLenum s_format = kDepthFormats[0];
+// Maps are not halved below this side: shadows that coarse look worse than none.
+constexpr int kSmallestSide = 256;
 // Each cascade's projection (crop x orthographic box): scale and offset per axis, nothing else.
 float s_projection[4][16];
 float s_cascade_scale[4][3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
@@ -49,23 +56,64 @@
   fflush(stdout);
 }
 
-// Attaches depth map 0 and asks GL whether the framebuffer can be drawn into; frees the
-// framebuffer and the maps when it cannot.
-bool CheckComplete() {
-  if (!cs.fbo || !cs.texture[0] || !glCheckFramebufferStatusEXT) return false;
+// Makes the framebuffer object, without any color buffer.
+void MakeFramebuffer() {
+  glGenFramebuffersEXT(1, &cs.fbo);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, cs.fbo);
-  glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D,
-                            cs.texture[0], 0);
-  const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+  glDrawBuffer(GL_NONE);
+  glReadBuffer(GL_NONE);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-  if (status == GL_FRAMEBUFFER_COMPLETE_EXT) return true;
+}
+
+// Attaches the depth maps in turn and asks GL whether the framebuffer can be drawn into; the
+// first status that is not complete, or complete when all four maps will do.
+GLenum FramebufferStatus() {
+  GLenum status = GL_FRAMEBUFFER_COMPLETE_EXT;
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, cs.fbo);
+  for (int i = 0; i < 4 && status == GL_FRAMEBUFFER_COMPLETE_EXT; i++) {
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D,
+                              cs.texture[i], 0);
+    status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+  }
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  return status;
+}
+
+void LogIncomplete(GLenum status) {
   char text[128];
   snprintf(text, sizeof(text), "shadow framebuffer incomplete (status 0x%x): shadows off",
            static_cast<unsigned>(status));
   Log(text);
+}
+
+// Whether the framebuffer can be drawn into with the present maps; frees it and the maps when
+// it cannot.
+bool CheckComplete() {
+  if (!cs.fbo || !cs.texture[0] || !glCheckFramebufferStatusEXT) return false;
+  const GLenum status = FramebufferStatus();
+  if (status == GL_FRAMEBUFFER_COMPLETE_EXT) return true;
+  LogIncomplete(status);
   TAV_CascadedShadowFreeTexure();
   TAV_CascadedShadowFreeFBO();
   return false;
+}
+
+// Makes the maps and the framebuffer at `size` in the first format the driver can draw into, else
+// at half the side and so on down to kSmallestSide. Returns the status of the last attempt; a
+// refused attempt is freed, so nothing is left when that is not complete.
+GLenum MakeDrawableMaps(int size) {
+  GLenum status = 0;
+  for (int side = size; side == size || side >= kSmallestSide; side /= 2)
+    for (GLenum format : kDepthFormats) {
+      s_format = format;
+      TAV_CascadedShadowInitTexure(side);
+      MakeFramebuffer();
+      status = FramebufferStatus();
+      if (status == GL_FRAMEBUFFER_COMPLETE_EXT) return status;
+      TAV_CascadedShadowFreeTexure();
+      TAV_CascadedShadowFreeFBO();
+    }
+  return status;
 }
 
 // Corner points of slice i from the camera rows (horizontal, vertical, viewing direction, eye).
@@ -158,11 +206,7 @@
 
 bool TAV_CascadedShadowInitFBO() {
   if (!glGenFramebuffersEXT) return false;
-  glGenFramebuffersEXT(1, &cs.fbo);
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, cs.fbo);
-  glDrawBuffer(GL_NONE);
-  glReadBuffer(GL_NONE);
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  MakeFramebuffer();
   return cs.texture[0] ? CheckComplete() : true;
 }
 
@@ -195,10 +239,10 @@
     glBindTexture(GL_TEXTURE_2D_ARRAY_EXT, s_array);
     DepthMapParameters(GL_TEXTURE_2D_ARRAY_EXT);
     if (s_views_allowed && GLEW_ARB_texture_view && GLEW_ARB_texture_storage) {
-      glTexStorage3D(GL_TEXTURE_2D_ARRAY_EXT, 1, GL_DEPTH_COMPONENT32F, size, size, 4);
+      glTexStorage3D(GL_TEXTURE_2D_ARRAY_EXT, 1, s_format, size, size, 4);
       s_views = true;
     } else {
-      glTexImage3D(GL_TEXTURE_2D_ARRAY_EXT, 0, GL_DEPTH_COMPONENT32F, size, size, 4, 0,
+      glTexImage3D(GL_TEXTURE_2D_ARRAY_EXT, 0, s_format, size, size, 4, 0,
                    GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
     }
     glBindTexture(GL_TEXTURE_2D_ARRAY_EXT, 0);
@@ -206,12 +250,12 @@
   glGenTextures(4, cs.texture);
   for (int i = 0; i < 4; i++) {
     if (s_views)
-      glTextureView(cs.texture[i], GL_TEXTURE_2D, s_array, GL_DEPTH_COMPONENT32F, 0, 1,
+      glTextureView(cs.texture[i], GL_TEXTURE_2D, s_array, s_format, 0, 1,
                     static_cast<GLuint>(i), 1);
     glBindTexture(GL_TEXTURE_2D, cs.texture[i]);
     DepthMapParameters(GL_TEXTURE_2D);
     if (!s_views)
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32F, size, size, 0, GL_DEPTH_COMPONENT,
+      glTexImage2D(GL_TEXTURE_2D, 0, s_format, size, size, 0, GL_DEPTH_COMPONENT,
                    GL_FLOAT, nullptr);
   }
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -238,8 +282,27 @@
   TAV_CascadedShadowFreeTexure();
   TAV_CascadedShadowFreeFBO();
   if (size < 1) size = 1;
-  TAV_CascadedShadowInitTexure(size);
-  if (TAV_CascadedShadowInitFBO()) TAV_CascadedShadowResetTexureMatrix();
+  s_format = kDepthFormats[0];
+  if (!glGenFramebuffersEXT || !glCheckFramebufferStatusEXT) {
+    TAV_CascadedShadowInitTexure(size);  // no framebuffer to try the maps with
+    return;
+  }
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const GLenum status = MakeDrawableMaps(limit > 0 && size > limit ? limit : size);
+  if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+    LogIncomplete(status);
+    cs.size = size;
+    s_format = kDepthFormats[0];
+    return;
+  }
+  if (cs.size != size || s_format != kDepthFormats[0]) {
+    char text[128];
+    snprintf(text, sizeof(text), "shadow maps reduced to %d x %d, %s depth (asked for %d x %d)",
+             cs.size, cs.size, s_format == kDepthFormats[0] ? "32-bit float" : "24-bit", size, size);
+    Log(text);
+  }
+  TAV_CascadedShadowResetTexureMatrix();
 }
 
 void TAV_CascadedShadowResetTexureMatrix() {
@@ -305,6 +368,8 @@
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, cs.fbo);
   glPushAttrib(GL_VIEWPORT_BIT);
   glViewport(0, 0, cs.size, cs.size);
+  // 4096 units are about 1/4096 of the depth range in a 24-bit map and in the far half of a float
+  // one, so the same offset serves both formats.
   glPolygonOffset(1.0f, 4096.0f);
   glEnable(GL_POLYGON_OFFSET_FILL);
   glDisable(GL_CULL_FACE);
